When an import stops partway, the message at the next start names the current file by its bare file name. If the import holds files with the same name in different folders, such as two exports both called prompts.json, the user cannot tell which one it stopped at. The message should then include enough of the folder path to tell them apart. A file name that is unique in the import should still appear on its own.

summary() takes the path at the current position and reduces it to QFileInfo(...).fileName() before putting it in the message. The record holds whole paths in files, so the information that separates two equally named files is there, but it is dropped at this point. Someone who imports one export per folder easily ends up with several files of the same name, and then the one name in the message does not say where the import stopped.

Take files holding /home/me/old/prompts.json and /home/me/new/prompts.json, with file at 0, done at 12 and total at 40. Today the name is prompts.json, and it would be the same with file at 1. With the new helper shownName, position 0 gives old/prompts.json and position 1 gives new/prompts.json. If the second path is /home/me/new/other.json instead, position 0 still gives prompts.json, because no other path ends in that name.

Always showing the full path would be simpler, but it makes the message long for the common case and changes text that is clear today. Always adding the parent folder has the same drawback, and it is not even sufficient: /a/x/prompts.json and /b/x/prompts.json share their parent folder as well. I therefore start from the file name and move the start of the shown part back by one folder for as long as a different path in the import ends in the same part. For that pair the result is a/x/prompts.json. The comparison puts a slash before the shown part, so my-prompts.json does not count as a match for prompts.json.

The loop needs care at its edges. A path listed twice is one file, and no number of folders separates it from itself, so equal paths are skipped and the short name stays. For /prompts.json beside /home/prompts.json, the shown part starts at index 1, and searching from start - 2 would pass -1 to lastIndexOf, which Qt takes as the last character. That would find the same slash again and never finish, so a start of 1 goes straight to 0 and the whole path /prompts.json is shown. In the other cases the start moves back by at least one character each time, so the loop ends. A bare relative name already starts at 0 and is shown as it is.

The name is still filled in last, so a "%1" in a folder name is as harmless as one in a file name. The early return on hasRest() stays ahead of the lookup, and it probably rejects a position outside the list, which files.at() relies on. All the work is on strings already in the record, so the store is not read. A test should pin down the old and new pair at both positions, the pair with a shared parent folder, a path listed twice, a file directly under the root, and a unique name that stays bare.

@@ -26,6 +26,31 @@
 qint64 integer(const QJsonObject& object, const char* key, qint64 fallback) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? qint64(value.toDouble()) : fallback;
+}
+
+// Whether a different path of the import ends in the shown part too. A path listed twice is one
+// file, which no folder would tell apart, so it does not count.
+bool endsAnotherPath(const QStringList& files, const QString& path, const QString& shown) {
+    const QString tail = QLatin1Char('/') + shown;
+    for (const QString& other : files) {
+        if (other != path && (other == shown || other.endsWith(tail)))
+            return true;
+    }
+    return false;
+}
+
+// The name the user is told for a file: the file name alone while no other file of the import has
+// it, otherwise with the folders above it that tell it apart. "/a/old/x.json" beside
+// "/a/new/x.json" gives "old/x.json".
+QString shownName(const QStringList& files, int index) {
+    const QString& path = files.at(index);
+    qsizetype start = path.size() - QFileInfo(path).fileName().size();
+    while (start > 0 && endsAnotherPath(files, path, path.mid(start))) {
+        // One folder more. Before a start of 1 there is only the root's slash, so the whole path
+        // is shown.
+        start = start > 1 ? path.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+    }
+    return path.mid(start);
 }
 
 } // namespace
@@ -93,7 +118,7 @@
 QString UnfinishedImport::summary() const {
     if (!hasRest())
         return {};
-    const QString name = QFileInfo(files.at(file)).fileName();
+    const QString name = shownName(files, file);
     // The name is filled in last, so a "%1" inside a file name is not taken for a placeholder.
     QString text = total > 0
                        ? QStringLiteral("The last import stopped before it finished: %1 of %2 prompts from "
